The JSON output of metascope ignores failed writes. When the disk fills up or the output stream breaks, records go missing or stop in the middle of a line, and the writer carries on as if the output were complete. A reader then cannot tell a damaged file from a short stream. A failed write should stop the writer with an error that says which frame or part of the output was being written and, where the system gives one, the reason. Failures that surface only when buffered output is flushed after the summary should be reported too.

WriteLine turns one JSON object into a line, passes it to std::fwrite and follows it with std::fputc for the newline. Both functions report failure through their return values, and both values are discarded. WriteLine returns void, so Frame and Finish have nothing to look at either. A full disk therefore has no effect on the control flow of this writer.

The damage is worse than a missing tail. If std::fwrite stops halfway through a record and the device then accepts a few more bytes, the newline and the next record can still go out, which leaves a broken line in the middle of the output. Each record is meant to stay on exactly one line, so a line-by-line reader either fails on that line or, if the cut falls between records, accepts an incomplete file as a complete one.

I report the failure by throwing std::runtime_error. Frame and Finish override void functions of FrameSink, so a status result would mean changing an interface that the table writer shares. The input side of the tool already uses the same exception type: FrameSplitter::Next throws std::runtime_error when the input cannot be read. The code that drives the sinks probably handles that exception already, but whether its handler also covers the calls to Frame and Finish still has to be checked.

The message needs to be useful on its own, so WriteLine takes a short description of what it is writing. Frame passes the word "frame" and r.index, the same number that the record carries under "index", and Finish passes "the summary". The reason comes from errno through std::generic_category().message. I set errno to 0 just before the write so that an old value is not blamed, and I leave the reason out when errno is still 0 afterwards, because the C standard does not require these functions to set it.

Checking the count from std::fwrite is not enough. The stream is buffered, and a C library may accept all the bytes into its buffer while its attempt to empty that buffer fails; the stream's error indicator then records the failure. So WriteLine also checks std::ferror. I append the newline to the string before writing, so that one call and one check cover the whole line. The bytes of a successful record are the same as before.

Buffering also means that a short run can fit in the buffer entirely and fail only when the buffer is emptied, after Finish has returned. FrameSink describes the summary as what follows every frame, so Finish is the right place for a std::fflush whose result is checked. Flushing after each frame would tie an error more exactly to its record, but it would cost a system call per frame on long streams. The consequence is that the frame in the message is the one being written when the failure surfaced, and some lost bytes may belong to earlier frames.

Take a record with index 7 on a full disk, where std::fwrite returns a short count and errno is ENOSPC. Today Frame returns normally and the following frames are attempted as well. With the check, Frame throws "cannot write frame 7 of the JSON output: No space left on device", with the reason worded by the platform. Now take a run of two small frames whose records all stay in the buffer. Today Finish returns normally although nothing has reached the disk. With the flush, Finish throws "cannot write the end of the JSON output" followed by the same reason.

A test can open /dev/full on Linux, give the writer a small report and a summary, and expect std::runtime_error from Finish. With buffering turned off through std::setvbuf, the exception should come from Frame instead, and the message should contain the frame's index. A third test should write to a temporary file and check that a frame and a summary still give two lines, each ending in a single newline, and that they can be read through a second handle as soon as Finish returns.

@@ -4,12 +4,18 @@
  * out in the order they are set here. Enum values go through the ReportText name helpers, and
  * numeric codes are often written next to their names. Every key is written for every frame:
  * absent sections become null or an empty array, so readers do not have to test whether a key
- * exists.
+ * exists. A write that fails throws std::runtime_error, so a damaged output is not taken for a
+ * complete one.
  */
 #include "ReportText.h"
 #include "Writers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace MetaScopeTool
 {
@@ -74,13 +80,34 @@
     return out;
 }
 
+// `what` names the part being written when the failure showed; `error` is the errno value, or 0
+// when the C library gave no reason.
+[[noreturn]] void ThrowWriteError(const std::string& what, int error)
+{
+    std::string message = "cannot write " + what + " of the JSON output";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// The stream is buffered, so a full disk may show only when the last records are flushed.
+void FlushOutput(std::FILE* out)
+{
+    errno = 0;
+    if (std::fflush(out) != 0)
+        ThrowWriteError("the end", errno);
+}
+
 // Indent -1 gives compact output with no newlines, so each record stays on exactly one line.
-void WriteLine(std::FILE* out, const Json& object)
+void WriteLine(std::FILE* out, const Json& object, const std::string& what)
 {
     // Text from a camera need not be UTF-8; invalid bytes become U+FFFD rather than an error.
-    const std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
+    std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    line += '\n';
+    errno = 0;
+    // fwrite may take every byte into the buffer and still fail to empty it; ferror tells.
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::ferror(out))
+        ThrowWriteError(what, errno);
 }
 
 } // namespace
@@ -149,7 +176,7 @@
     frame["notes"] = r.notes;
     // An empty error string becomes null, so readers test for null instead of "".
     frame["error"] = r.error.empty() ? Json(nullptr) : Json(r.error);
-    WriteLine(_out, frame);
+    WriteLine(_out, frame, "frame " + std::to_string(r.index));
 }
 
 void JsonWriter::Finish(const Summary& s)
@@ -163,7 +190,9 @@
                          {"verified", s.verified},
                          {"failed", s.failed},
                          {"malformed", s.malformed},
-                         {"keyGiven", s.keyGiven}});
+                         {"keyGiven", s.keyGiven}},
+              "the summary");
+    FlushOutput(_out);
 }
 
 } // namespace MetaScopeTool
